The tests for MIDI rewriting never lengthen the header of a file that also needs another rewrite. A format 2 file, or one with more tracks than the synthesiser's reader takes, is only tried with a plain header, so a rewrite that goes wrong when these reasons meet would pass unnoticed and play as silence. Please cover a longer header together with format 2, together with too many tracks, and with both at once. Check the rewritten bytes and also that such files sound. The tests should build format 2 files directly, without patching a header byte afterwards.

The comment at the top of the tests gives three reasons why a file would load and then play as silence: a header longer than 6 bytes, format 2, and more tracks than the reader takes. `Make_MIDI_Playable` promises to mend all three. The format 2 test already meets one pair of them, because its 130-track file is also marked as format 2. A longer header, however, is never combined there with format 2 or with too many tracks, and the playback test for format 2 uses a plain header as well.

This combination deserves its own cases because a longer header moves everything after it. In a plain file the first track chunk starts at offset 14, but with two extra header bytes it starts at 16, and with 256 extra bytes at 270. A rewrite that merges tracks has to find them in the file it was given. If it assumed offset 14, or if it returned after mending the first reason it found, the single-reason tests would still pass. I have no sign that the program does this; the gap is in what the tests pin down.

The builder is the first thing in the way. `many_tracks` always passes 1 as the format to `midi_header`, so each format 2 case builds a format 1 file and then writes 2 into byte 9. That needs a named variable and a second statement each time, and it hides the format behind an index. Combined cases would repeat the pattern, and the index is only correct as long as the reader remembers the header layout.

I therefore let `many_tracks` take the format as a third argument that defaults to 1. Calls with two arguments produce the same bytes as before, so the track-count cases are unaffected. The places that patch byte 9 can pass 2 instead. `midi_header` writes the format into bytes 8 and 9, so `many_tracks(2, 1, 2)` gives exactly the bytes that the patched file had. I considered a separate helper for format 2, but it would duplicate the loop over the tracks for a difference of one header field.

For the combined byte test I use a small table of track count, note position and starting format, and I run each row with two header extensions: the bytes 1 and 2, and 256 bytes of 0x7F. The rows cover format 2 with one track, with two tracks and with exactly `MIDI_MAX_TRACKS`, then format 1 with one track too many, and finally 130 tracks in format 2. The row at the limit matters because such a file must lose its extra bytes and its format but must not be merged.

The expected result should be written out, not obtained by running the plain-header file through the same function. Comparing two outputs of one function would let a fault shared by both pass. Up to the limit, the answer is simply the format 1 file with the same tracks and a plain header. Past the limit, the answer is also easy to state, because only one track holds the note and the others end at tick 0.

In that merged case the single output track holds the note's events with their own deltas and one end of track at the last tick. That is the note track itself, under a format 0 header with one track, so `many_tracks(1, 0, 0)` builds it. The new argument is useful here too, since format 0 could not be requested from the builder before.

Two rows show the values. Take the two-track row with the extra bytes 1 and 2: today the closest case is a plain header whose byte 9 is set to 2, and nothing checks that the extra bytes go as well. The new case expects a file two bytes shorter than its input, with byte 9 equal to 1 and both tracks kept. For 130 tracks with the note in track 5, format 2 and 256 extra bytes, it expects format 0, one track and a plain 14-byte header.

I also run the rewrite a second time on its own result and expect no change. A playable file is supposed to be left alone, so a second pass that still finds something to mend would mean that the first one left a reason behind. Before the first pass, the test asserts that `Validate_MIDI` accepts the input. Without that assertion, a refused file, which the function leaves as it is, would only appear as a confusing byte mismatch.

Correct bytes are the precise check, but the purpose of the rewrite is audible music, so three files also go through `play_peak`: a long header with format 2, with 128 tracks, and with both. They use the same threshold of 500 as the format 2 playback case. The note sits in the second track, the last track and track 5 respectively, so a rewrite that kept only the first track would fall short. I also adjust the opening comment to say that the three reasons may occur together.

@@ -1,6 +1,6 @@
 // MIDI files the synthesiser's own reader would take and then play as silence: a header longer
-// than 6 bytes, format 2 (FluidSynth 2.4), and more tracks than it reads. All are rewritten on
-// loading and must sound.
+// than 6 bytes, format 2 (FluidSynth 2.4), and more tracks than it reads, alone or together. All
+// are rewritten on loading and must sound.
 #include "engine/sound/dmusic.h"
 #include "engine/sound/midifile.h"
 #include "tests/engine/sound/sound_fixture.h"
@@ -15,9 +15,10 @@
 const Bytes kNote = {0x00, 0xC0, 0x00, 0x00, 0x90, 60,   100,  0x87,
                      0x40, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
 
-// A format 1 file of n tracks, where track `loud` holds the note and the others only end.
-Bytes many_tracks(int n, int loud) {
-    Bytes b = midi_header(1, n, 96);
+// A file of n tracks, where track `loud` holds the note and the others only end; format 1 unless
+// told otherwise.
+Bytes many_tracks(int n, int loud, int format = 1) {
+    Bytes b = midi_header(format, n, 96);
     for (int t = 0; t < n; ++t) {
         Bytes tr = midi_track(t == loud ? kNote : kEnd);
         b.insert(b.end(), tr.begin(), tr.end());
@@ -91,8 +92,7 @@
     // Format 2 with one track and with two (header rewritten to 1, tracks untouched); formats 0
     // and 1 as they were; format 2 past the track limit merges into format 0 as 1 does.
     for (int tracks : {1, 2}) {
-        Bytes b = many_tracks(tracks, 0);
-        b[9] = 2;
+        Bytes b = many_tracks(tracks, 0, 2);
         Make_MIDI_Playable(b);
         EXPECT_EQ(b, many_tracks(tracks, 0)) << tracks;
     }
@@ -104,13 +104,41 @@
         Make_MIDI_Playable(b);
         EXPECT_EQ(b, copy) << format;
     }
-    Bytes big = many_tracks(130, 5);
-    big[9] = 2;
+    Bytes big = many_tracks(130, 5, 2);
     Make_MIDI_Playable(big);
     Bytes want = many_tracks(130, 5);
     Make_MIDI_Playable(want);
     EXPECT_EQ(big, want);
     EXPECT_EQ(big[9], 0);
+}
+
+TEST(MidiPlayable, ALongerHeaderIsMendedTogetherWithFormatAndTrackCount) {
+    // Format 2 up to the track limit, format 1 just past it, and format 2 well past it, each
+    // with a longer header as well.
+    const struct {
+        int tracks, loud, format;
+    } cases[] = {
+        {1, 0, 2},
+        {2, 1, 2},
+        {MIDI_MAX_TRACKS, MIDI_MAX_TRACKS - 1, 2},
+        {MIDI_MAX_TRACKS + 1, MIDI_MAX_TRACKS, 1},
+        {130, 5, 2},
+    };
+    for (const auto &c : cases) {
+        // Up to the limit the tracks stay apart in format 1. Past it they merge into format 0;
+        // only one track holds events, so the merged track is that one.
+        Bytes want =
+            c.tracks > MIDI_MAX_TRACKS ? many_tracks(1, 0, 0) : many_tracks(c.tracks, c.loud);
+        for (const Bytes &extra : {Bytes{1, 2}, Bytes(256, 0x7F)}) {
+            Bytes b = long_header(many_tracks(c.tracks, c.loud, c.format), extra);
+            ASSERT_EQ(Validate_MIDI(b.data(), b.size()), 1) << c.tracks << " " << extra.size();
+            Make_MIDI_Playable(b);
+            EXPECT_EQ(b, want) << c.tracks << " " << extra.size();
+            // Nothing is left to mend: a second pass changes nothing.
+            Make_MIDI_Playable(b);
+            EXPECT_EQ(b, want) << c.tracks << " " << extra.size();
+        }
+    }
 }
 
 TEST(MidiPlayable, LongGapsBetweenTracksStillFitADelta) {
@@ -216,9 +244,14 @@
 
 TEST_F(MidiSounds, FormatTwoPlaysWhicheverFluidSynthIsLinked) {
     // FluidSynth 2.4 refuses format 2 and would play silence; the note is in the second track.
-    Bytes b = many_tracks(2, 1);
-    b[9] = 2;
-    EXPECT_GT(play_peak(b, "format2.mid"), 500);
+    EXPECT_GT(play_peak(many_tracks(2, 1, 2), "format2.mid"), 500);
+}
+
+TEST_F(MidiSounds, ALongerHeaderPlaysInFormatTwoAndPastTheTrackLimit) {
+    // A longer header with format 2, with one track too many, and with both.
+    EXPECT_GT(play_peak(long_header(many_tracks(2, 1, 2), {0, 0}), "longf2.mid"), 500);
+    EXPECT_GT(play_peak(long_header(many_tracks(128, 127), {0, 0}), "longt128.mid"), 500);
+    EXPECT_GT(play_peak(long_header(many_tracks(130, 5, 2), Bytes(256, 1)), "longboth.mid"), 500);
 }
 
 TEST_F(MidiSounds, FoldersDevicesAndHugeFilesAreRefused) {
